When the unit of a file's coordinates is not known, UnitsAdvice still says that they are in millimetres and tells the user to use multiplier 0 and divisor 0. Nobody can follow that, and the unit it names is a guess. In this case the advice should say that the unit is not known, and give the right multiplier and divisor for inches and for millimetres, each with its coordinate size. When there are too many decimals for any pair, the advice should say so and name the limit. Advice for a known unit with a supported number of decimals must keep its exact text.

UnitsAdvice builds one sentence from three things: the size of a coordinate unit, a multiplier and a divisor. The two numbers come from UnitsPair, which returns false when it has no pair to give. UnitsAdvice casts that result to void, so a refusal goes unnoticed. The locals m and d keep their starting value of 0, and those zeros are copied into Mult and Div.

UnitsPair refuses in two cases: when Of is Unit::Unknown, and when Decimals is above 9. The first case matters more, because Unknown is an ordinary value of the enum and not a misuse. The reader of Gerber files passes the result of UnitsAdvice straight to a warning when an axis does not agree with its unit. Whether it gets that far with an unknown unit still has to be checked, but the function accepts the value and should answer it sensibly.

Take Unit::Unknown with 4 decimals. Today the size is "0.0001", and the suffix is chosen by asking only whether Of is Unit::Inch, so anything else becomes " mm". The result is "Coordinates are in units of 0.0001 mm: use multiplier 0 and divisor 0 for thousandths of an inch." The unit is invented, and a divisor of 0 is useless to the user.

The helpful answer is to give both possibilities. The number of decimals is known even when the unit is not, so there are only two candidate pairs, and the user probably knows which unit the board was drawn in. For 4 decimals the new text is "The unit of the coordinates is not known: use multiplier 1 and divisor 10 if they are in units of 0.0001 in, or multiplier 100 and divisor 25400 if they are in units of 0.0001 mm, for thousandths of an inch." Picking inches as a silent default would be shorter, but it would repeat the present fault of stating a guess as fact.

To give two pairs, the work for one unit has to be callable twice. I turn the existing body into a local helper, AdviceParts, which fills in a size text and a pair text for one unit and returns false when UnitsPair does. UnitsAdvice then only chooses the sentence. The scaling of millimetre pairs, which makes the divisor show 25.4 as in "1000 and 25400", stays inside the helper, so both forms of the advice give the same millimetre pair. Calling UnitsAdvice on itself for each unit would also work, but it would join two complete sentences that repeat their endings.

The second refusal needs an answer too, because AdviceParts can now report it. With Unit::Inch and 10 decimals, the present text names units of 0.0000000001 in and again advises 0 and 0. For millimetres the zero divisor probably also goes into the scaling, where dividing by it would be worse than a bad sentence. The early return in AdviceParts stops before that point. The new text for 10 decimals is "Coordinates have 10 decimals: a multiplier and divisor can be given for at most 9." It is the same for each of the three units, since an unknown unit with 10 decimals fails on the inch attempt and reaches the same final return.

That message has to state the limit that UnitsPair applies. If 9 were written in both places, a later change to one could leave the other wrong, so I give the limit a name, kMaxDecimals, and use it in the condition and in the message. The comparison is still Decimals > 9 in value, so 9 decimals are accepted and 10 refused exactly as now. UnitsPair has a caller outside this function, and that caller sees no difference.

The text for a known unit must not move at all, because a unit test compares UnitsAdvice with expected strings. Unit::Inch with 4 decimals gives "Coordinates are in units of 0.0001 in: use multiplier 1 and divisor 10 for thousandths of an inch." both before and after. The size and pair are assembled in two strings instead of one expression, but the words and spaces between them are the same. Zero decimals still give a size of "1", now followed by its unit inside the helper.

The signature of UnitsAdvice stays as it is, so nothing that calls it has to change. The comment at the top of the file describes how UnitsAdvice relates to UnitsPair, so it should mention the case where both pairs are given. The unknown-unit sentence is longer than the present one, so it is worth checking that the warning output does not cut it short.

A test should pin the full unknown-unit text for 4 decimals, and for 0 decimals, where the pairs are 1000 and 1 for inches and 1000000 and 25400 for millimetres. It should also check 9 and 10 decimals with each unit, so that the limit is covered from both sides. The existing rows for inches and millimetres already guard the unchanged wording and need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the text of single Gerber parameters (FS, MO, SR and the image parameters OF, SF, MI, IR,
  * AS) into values, and works out how coordinates convert to thousandths of an inch. Each reader
  * moves a string_view forward with the small Take helpers and succeeds only when the whole text
- * matches. UnitsAgree and UnitsAdvice both build on UnitsPair. No state is shared between calls.
+ * matches. UnitsAgree and UnitsAdvice both build on UnitsPair; UnitsAdvice gives the pairs of both
+ * units when the file's unit is not known. No state is shared between calls.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace Gerber {
 
 namespace {
+
+// The most decimals that a unit pair is given for; more could take it beyond 32 bits.
+constexpr unsigned kMaxDecimals = 9;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -165,8 +169,8 @@
 }
 
 bool UnitsPair(Unit Of, unsigned Decimals, std::int32_t& Mult, std::int32_t& Div) {
-    // Refusing more than nine decimals keeps both results within 32 bits.
-    if (Of == Unit::Unknown || Decimals > 9) {
+    // Refusing more than kMaxDecimals keeps both results within 32 bits.
+    if (Of == Unit::Unknown || Decimals > kMaxDecimals) {
         return false;
     }
     // One unit is 10^(3 - d) thousandths of an inch, or 10^(4 - d) / 254.
@@ -199,13 +203,19 @@
     return Magnitude * d == std::int64_t{Div} * m;
 }
 
-std::string UnitsAdvice(Unit Of, unsigned Decimals) {
+namespace {
+
+// The texts that advice for one unit is made of: Size as "0.0001 in", Pair as "multiplier 1 and
+// divisor 10". False, with both unchanged, when UnitsPair has no pair to give.
+bool AdviceParts(Unit Of, unsigned Decimals, std::string& Size, std::string& Pair) {
     std::int64_t Mult = 0;
     std::int64_t Div = 0;
     {
         std::int32_t m = 0;
         std::int32_t d = 0;
-        (void)UnitsPair(Of, Decimals, m, d);
+        if (!UnitsPair(Of, Decimals, m, d)) {
+            return false;
+        }
         Mult = m;
         Div = d;
     }
@@ -217,10 +227,35 @@
         Div *= Scale;
     }
     // Four decimals read as "0.0001".
-    std::string Size = Decimals == 0 ? "1" : "0." + std::string(Decimals - 1, '0') + "1";
-    return "Coordinates are in units of " + Size + (Of == Unit::Inch ? " in" : " mm") +
-           ": use multiplier " + std::to_string(Mult) + " and divisor " + std::to_string(Div) +
-           " for thousandths of an inch.";
+    Size = Decimals == 0 ? "1" : "0." + std::string(Decimals - 1, '0') + "1";
+    Size += Of == Unit::Inch ? " in" : " mm";
+    Pair = "multiplier " + std::to_string(Mult) + " and divisor " + std::to_string(Div);
+    return true;
+}
+
+}  // namespace
+
+std::string UnitsAdvice(Unit Of, unsigned Decimals) {
+    std::string Size;
+    std::string Pair;
+    if (Of == Unit::Unknown) {
+        // Nothing tells which unit is meant, so each unit's pair is given with its size.
+        std::string MmSize;
+        std::string MmPair;
+        if (AdviceParts(Unit::Inch, Decimals, Size, Pair) &&
+            AdviceParts(Unit::Millimetre, Decimals, MmSize, MmPair)) {
+            return "The unit of the coordinates is not known: use " + Pair +
+                   " if they are in units of " + Size + ", or " + MmPair +
+                   " if they are in units of " + MmSize + ", for thousandths of an inch.";
+        }
+    } else if (AdviceParts(Of, Decimals, Size, Pair)) {
+        return "Coordinates are in units of " + Size + ": use " + Pair +
+               " for thousandths of an inch.";
+    }
+    // Only known units were tried above, so it is the number of decimals that was refused.
+    return "Coordinates have " + std::to_string(Decimals) +
+           " decimals: a multiplier and divisor can be given for at most " +
+           std::to_string(kMaxDecimals) + ".";
 }
 
 bool ReadStepRepeat(std::string_view Text, std::int64_t& XCount, std::int64_t& YCount) {
